The export entry point tests cover the file size limit but not the chunk limit that a caller can hand to the parser. Please add coverage for an email and a table, so that an off-by-one or an uncounted chunk there gets noticed.

The opening comment lists what these tests cover, and it names a size limit but no limit on chunks. WorkExportParser also has a parse overload that takes a DocumentParser::ChunkLimit and promises to count every chunk against it as the chunk is made. The shared comment says that export bytes go through parseFile, and that helper calls the overload without a limit. A parser that stopped counting, or that refused a file exactly at its limit, could therefore slip past this route.

I want the boundary pinned the way the size test pins its own: exactly at the limit passes, and one beyond it fails. Filling the default limit of 10,000 chunks would need a large input and would say little more. Instead I parse each file once without a limit and use the size of that result as the limit. This also avoids hard-coding how many chunks a table produces, which is not what this test is about.

Two inputs go through different readers. The empty "count.eml" should give one chunk, as the empty "Note.EML" does in the dispatch test. Its exact limit is then 1, which must succeed with taken() equal to 1, and its short limit is 0, which must fail with "文件超过当前切块上限". The table "name\nann\nbob\n" probably gives one chunk per data row, so its limits would be 2 and 1. For both files the texts must match the parse without a limit, because counting should not alter the output.

The subtraction needs a non-empty result, since plain.size() - 1 would wrap around at zero, so an assertion guards it. Each ChunkLimit belongs to a single parse, so the passing and failing parses get separate objects. I leave the count after a failure unchecked, because the contract I rely on only settles that the parse fails. Both comments need to follow, since the new test reaches the parser without parseFile when it passes a limit.

@@ -1,5 +1,5 @@
-// The entry point: size limit, extension dispatch, decoding order, the link
-// rule, character references, HTML to text, determinism.
+// The entry point: size limit, chunk limit, extension dispatch, decoding order,
+// the link rule, character references, HTML to text, determinism.
 #include <gtest/gtest.h>
 
 #include "ExportTestSupport.h"
@@ -15,7 +15,8 @@
 // Export bytes go through parseFile under a chosen file name, and the chunks or the failure
 // message are compared with literals. The helpers below that path, for decoding, links, character
 // references and HTML, are also called directly, so their edge cases show without a whole file
-// around them. Each test brings its own input and none depends on another having run.
+// around them. A chunk limit is handed to parse itself, since parseFile takes none. Each test
+// brings its own input and none depends on another having run.
 TEST(WorkExportEntry, ReadsAtMostFourMebibytes) {
     // A TSV of one header line and blanks: exactly at the limit it reads, one byte more fails.
     std::string atLimit = "h\n" + std::string(WorkExportParser::kMaximumBytes - 2, ' ');
@@ -24,6 +25,23 @@
     EXPECT_EQ(failureOf([&] { parseFile("limit.tsv", atLimit); }), "");
     EXPECT_EQ(failureOf([&] { parseFile("limit.tsv", atLimit + " "); }), "导出文件超过当前 4 MB 上限，请拆分后导入");
     EXPECT_THROW(WorkExportParser::parse(testing::scratchFolder() / "missing.csv"), std::filesystem::filesystem_error);
+}
+
+TEST(WorkExportEntry, CountsChunksAgainstTheGivenLimit) {
+    // A limit of exactly the file's chunks changes nothing; one chunk fewer fails.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"count.eml", ""}, {"count.csv", "name\nann\nbob\n"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const auto file = testing::writeFile(name, bytes);
+        const auto plain = WorkExportParser::parse(file);
+        ASSERT_FALSE(plain.empty());
+        DocumentParser::ChunkLimit exact(plain.size()), tooFew(plain.size() - 1);
+        EXPECT_EQ(testing::texts(WorkExportParser::parse(file, &exact)), testing::texts(plain));
+        EXPECT_EQ(exact.taken(), plain.size());
+        EXPECT_EQ(failureOf([&] { WorkExportParser::parse(file, &tooFew); }), "文件超过当前切块上限");
+    }
 }
 
 TEST(WorkExportEntry, DispatchesByLowerCasedExtension) {
